When a check is killed at its time limit, the reason names only the step the child was at. That does not tell apart three very different faults: a call that waits forever, a call that loops, and a check that is merely slow and was caught in a harmless step. The author of the deliverable has to reproduce the run to find out which it was. The reason for a timed-out check should also say how far the check had got, how long its last step had been running, and how much processor time that step and the check as a whole used. Reasons for crashes and other failures stay as they are.

The weak spot is the end of `Finish`. For any failed child it appends " during " and the step, and then, only when `timed_out` is false, the key line of the error output. A crash therefore gets a place and a cause, while a timeout gets a place and nothing else. Leaving out the key line there makes sense, because a line the child happened to print is not the cause of a hang, but nothing takes its place.

The step alone is also easy to misread. The plug-in host sets a step for single calls such as MD_OPEN and MD_CLOSE, and also one for an event at a given clock, which probably changes very often during a check. If the deadline falls in a long sequence of events, the reason names whichever event was current at that moment. A reader then blames that event, although it may have taken microseconds.

Three numbers separate the cases. The first is how long the last step had lasted when the child was killed. The second is how much processor time that step used, and the third is the processor time of the whole check. A long step with almost no processor time is waiting, and a long step with about as much processor time as it lasted is computing or looping. A very short last step means that the time went into the steps before it.

I also want the number of the step. For a check that is slow as a whole, "step 5210" shows that it was making progress, whereas a low number shows that it stopped early. It costs one counter in the shared slot, incremented in `SetStep`, and it lets the report tell a check that set no step from one that did.

The child has to record when a step began, because the parent cannot observe it. The shared slot already carries the step text across, so it is the natural place for the start time and for the processor time used up to that point. The alternative is for the parent to poll the slot and note when the text changes. That would be accurate only to its polling interval, and it would miss a step that is set again with the same text.

Both sides must agree on the clock. The steady clock is the one the parent already uses for `deadline`, and on the systems this code targets it is a system-wide monotonic clock, so a reading taken in the child can be subtracted from one taken in the parent. I store it as a plain count of nanoseconds, because a number is simpler to keep in shared memory than a library type.

For processor time I need one source on each side. In the child, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the total for all threads of the process so far. After the kill, that process can no longer be asked, so the parent takes the total from the `rusage` that `wait4` fills in. It replaces the blocking `waitpid` in the deadline branch of `Reap` and reports the same wait status. The step's share is the final total minus the value stored when the step began.

The moment of the kill also has to be kept. `Reap` receives `now`, but that value was taken before the child's output was read, so a step could begin after it. I take a fresh time directly before `kill` and store it in `run.ended`. A step can still begin between that reading and the signal, and the two processor time sources round differently, so a small negative difference is possible. `SecondsText` limits such a value to zero, so that a reason never shows a negative duration.

The order of writes in `SetStep` matters, since the child can be killed between any two of them. If the text came first, a child killed just afterwards would show the new step with the start time of the old one, and a fresh call would be charged with a long wait it never had. With the times written first, the worst case is an old or half-written name next to a duration near zero. That is the less misleading mistake, and the window is tiny in either case.

`SetStep` promises in its header to allocate nothing, and that must hold, because it runs right before calls into the deliverable. Reading two clocks and incrementing a counter allocates nothing. The extra cost is one more system call per step at most, which is small beside the formatting that already happens there. In the parent, where `g_slot` is null, the function still returns before it touches any clock.

Take a check whose MD_CLOSE waits on a lock that is never released, with the default limit of 120 s. Today the reason ends with " during MD_CLOSE". Suppose it is the ninth step, it began 119.7 s before the kill, and the check had used 0.4 s of processor time by then. The reason now continues with ": step 9 lasted 119.7 s and used 0.0 s of processor time; the check used 0.4 s of processor time in all". That is clearly a wait.

Now take a check that processes events too slowly. Today its reason ends with something like " during an event of type 1 at clock 96000", which has the same form as the hang. If that was step 5210, begun 2 ms before the kill, and the process had used 119.6 s of processor time, the new text says that step 5210 lasted 0.0 s and used 0.0 s, and that the check used 119.6 s in all. The reader sees at once that the named event is not to blame.

A few edge cases remain. A job that never calls `SetStep` has step number 0, so the report gives only the total for the check. A deliverable with several busy threads can use more processor time than the step lasted, and this is correct, since the figure covers all threads. The step can also appear slightly longer than the limit, because the parent notices the deadline only when it next looks at the child. I leave that as it is, since rounding the figure down would hide what was measured.

A test should run short jobs with a limit of one second. One sets a step and sleeps, and its reason should contain "step 1 lasted" and a processor time near zero. One sets a step and spins, and its processor time should be well above zero, with a loose bound because the machine may be busy. One sets no step and should get only the total. A job that aborts should keep its present reason, because the key line is still appended in the same form when `timed_out` is false.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,14 @@
 constexpr std::size_t VL_STEP_BYTES = 512;
 constexpr std::size_t VL_REASON_BYTES = 16384;
 constexpr std::size_t VL_STDERR_KEEP = 65536;
+constexpr std::int64_t VL_NANOS_PER_SECOND = 1000000000;
 
 // The page a child shares with its parent.
 struct WVSharedSlot {
   char step[VL_STEP_BYTES];
+  std::uint64_t step_number;  // how many steps were begun, this one included; 0 before the first
+  std::int64_t step_began_ns; // when this step began, on the steady clock
+  std::int64_t step_cpu_ns;   // the processor time the child had used by then
   int finished; // 1 once the result below is complete
   int status;   // WVStatus
   char reason[VL_REASON_BYTES];
@@ -37,6 +44,9 @@
   WVSharedSlot* slot = nullptr;
   std::string err;
   std::chrono::steady_clock::time_point deadline;
+  // Set only for a child killed at its deadline: when that was, and the processor time it used.
+  std::chrono::steady_clock::time_point ended;
+  std::int64_t cpu_ns = 0;
   bool eof = false;
 };
 
@@ -131,6 +141,56 @@
   }
 }
 
+// A point of the steady clock as a plain number for the shared slot. Parent and child read the
+// same clock, so the parent can compare the child's numbers with its own.
+std::int64_t SteadyNanos(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The processor time this process has used so far, all its threads together.
+std::int64_t OwnCpuNanos() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(used.tv_sec) * VL_NANOS_PER_SECOND + used.tv_nsec;
+}
+
+// The processor time of a child that has ended, in user and in system mode.
+std::int64_t EndedCpuNanos(const rusage& usage) {
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  const std::int64_t micros =
+      static_cast<std::int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  return seconds * VL_NANOS_PER_SECOND + micros * 1000;
+}
+
+// A duration for a reason, such as "12.3 s". The clocks round differently and a step can begin
+// just before the kill, so a difference may come out slightly negative: that counts as zero.
+std::string SecondsText(std::int64_t nanos) {
+  const double seconds = static_cast<double>(std::max<std::int64_t>(nanos, 0)) /
+                         static_cast<double>(VL_NANOS_PER_SECOND);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Where the time of a child killed at its deadline went. A long last step with little processor
+// time was waiting; one with about as much as it lasted was computing or looping; a short last
+// step means that the time went into the steps before it.
+std::string TimeSpent(const WVRunning& run) {
+  const WVSharedSlot& slot = *run.slot;
+  const std::string total =
+      "the check used " + SecondsText(run.cpu_ns) + " of processor time in all";
+  if (slot.step_number == 0) {
+    return total;
+  }
+  const std::int64_t lasted = SteadyNanos(run.ended) - slot.step_began_ns;
+  const std::int64_t used = run.cpu_ns - slot.step_cpu_ns;
+  return "step " + std::to_string(slot.step_number) + " lasted " + SecondsText(lasted) +
+         " and used " + SecondsText(used) + " of processor time; " + total;
+}
+
 WVCheckResult Finish(WVRunning& run, int wait_status, bool timed_out, int timeout_seconds) {
   const std::string step = run.slot->step[0] != '\0' ? std::string(run.slot->step) : "";
   WVCheckResult result;
@@ -157,7 +217,9 @@
   if (!step.empty()) {
     what += " during " + step;
   }
-  if (!key.empty() && !timed_out) {
+  if (timed_out) {
+    what += ": " + TimeSpent(run);
+  } else if (!key.empty()) {
     what += ": " + key;
   }
   return Fail(what);
@@ -191,8 +253,12 @@
     return true;
   }
   if (now >= run.deadline) {
+    // Not `now`, which is older: the child may have begun another step since.
+    run.ended = std::chrono::steady_clock::now();
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, &wait_status, 0);
+    rusage usage{};
+    wait4(run.pid, &wait_status, 0, &usage);
+    run.cpu_ns = EndedCpuNanos(usage);
     timed_out = true;
     return true;
   }
@@ -216,6 +282,11 @@
   if (g_slot == nullptr) {
     return;
   }
+  // The times go before the text: a child killed in between must not show the new step with the
+  // time of the one before it.
+  g_slot->step_cpu_ns = OwnCpuNanos();
+  g_slot->step_began_ns = SteadyNanos(std::chrono::steady_clock::now());
+  ++g_slot->step_number;
   va_list args;
   va_start(args, format);
   std::vsnprintf(g_slot->step, sizeof g_slot->step, format, args);
